measureProgram takes the lowest core share and the shortest block times partly from the repeated plays of the tested renderer, but it never looks at the sound of those plays. A repeat that renders other samples can lower the published cost while sameSound stays true. Such a repeat should make sameSound false, and its times should not count. For repeats that sound alike, the result stays as it is.

measureProgram sets sameSound once, from the hashes of the first tested play and of the reference play over the compared seconds. The loop up to kPlays then builds a new ChordPlay for each repeat, takes the minimum of the core shares and passes again.blocks() to keepShorter. It never reads again.hash(), although a hash is there to be read. The figures therefore rest on the assumption that each repeat does the same work as the first play. If a renderer carries state from one engine to the next, or reads memory that it has not set, that assumption fails and nothing in the result shows it.

Take a chord with 10 seconds of sound, 2 of them compared, and a repeat that goes wrong in the seventh second. Suppose a block there takes 0.4 ms in the first play and 0.1 ms in the faulty repeat, because the repeat renders less. At present 0.1 ms is kept for that block, the repeat's core share can become the minimum, and sameSound stays true. With the check, sameSound becomes false and 0.4 ms stands, unless another repeat with the right sound is faster. If all repeats match, both versions take the same minima.

I compare each repeat with the first play and not with the reference play. The reference covers only the compared seconds, whereas the first play has rendered all chord.seconds by the time the loop starts, provided that secondsCompared does not exceed seconds. play.hash() and again.hash() then cover the same number of blocks, so one comparison after the repeat is enough, and it also reaches the seconds that the reference never plays. The check needs no further rendering, and it runs after playSeconds has returned, so it adds nothing to the measured time.

A repeat that differs is left out completely. Clearing sameSound alone would still let its times into worstBlock and coreShare, where block number n of one play would be paired with a block that did different work. The loop goes on to the next repeat, so that one can still contribute. I do not play a replacement: a mismatch is a defect to look into, and the flag already says so. In that case the minima come from fewer plays than usual. The check can only clear sameSound and never sets it, so an earlier mismatch with the reference survives. cost.hash is taken before the loop and is not touched. A caller cannot tell from the flag alone whether the renderer disagrees with the reference or with itself, but either way the cost is not to be trusted.

A test should pin down that a supported renderer still reports sameSound as true, also when seconds is larger than secondsCompared, and that two calls with the same chord give the same hash. The failing branch needs a renderer that does not repeat itself. The engine is meant to be deterministic, so there is probably no such renderer to select, and that branch has to be checked by temporarily disturbing a repeat.

@@ -4,7 +4,8 @@
  * per second, each block's wall-clock time and a running hash. measureProgram alternates a tested
  * and a reference play over the compared seconds to get the ratio and the sound check. It then
  * plays again with the tested renderer alone, keeping the lowest core share and each block's
- * shortest time.
+ * shortest time. A repeated play that does not sound like the first fails the sound check, and its
+ * times are dropped.
  */
 #include "bench/ProgramCost.h"
 
@@ -98,17 +99,27 @@
     // Taken before the remaining seconds are played, so both hashes cover the same number of
     // blocks.
     cost.hash = play.hash();
+    // The repeated plays below can still clear sameSound, but never set it.
     cost.sameSound = play.hash() == reference.hash();
     const double rest = play.playSeconds(chord.seconds - chord.secondsCompared);
     // For example, 0.5 s of processor time over 10 seconds of sound gives 0.05.
     cost.coreShare = (compared + rest) / chord.seconds;
 
     std::vector<double> blocks = play.blocks();
-    // Each new play renders all chord.seconds, so again.blocks() is as long as blocks and
-    // keepShorter pairs block with block. The core share kept is the lowest of the plays' means.
+    // Each new play renders all chord.seconds, as `play` has done by now. So again.blocks() is as
+    // long as blocks, keepShorter pairs block with block, and both hashes cover the same number of
+    // blocks. The core share kept is the lowest of the means of the plays that sound alike.
     for (int i = 1; i < kPlays; ++i) {
         ChordPlay again(chord, renderer);
-        cost.coreShare = std::min(cost.coreShare, again.playSeconds(chord.seconds) / chord.seconds);
+        const double share = again.playSeconds(chord.seconds) / chord.seconds;
+        // This also covers the seconds that the reference renderer does not play.
+        if (again.hash() != play.hash()) {
+            // Other samples mean other work: these times say nothing about the blocks of the
+            // first play.
+            cost.sameSound = false;
+            continue;
+        }
+        cost.coreShare = std::min(cost.coreShare, share);
         keepShorter(blocks, again.blocks());
     }
     // The largest of the per-block minima.
